Starting the manual line T0 from a line of the model means copying its four end points into the fields by hand. The Options menu should offer to start T0 from the model line that is current, replacing T0's previous end points, so that a slightly shifted section is quick to chart. It should be unavailable when no such line exists or the manual fields would refuse its ends.

The "Manual coordinates (Line T0)" item only sets `P_.TempLineNo` to 0 and calls `GetTempLine(0)`. Nothing in that handler looks at the line that was current before, so T0 comes up with the end points the manual fields already hold. Someone who wants a section close to line 3 has to note four coordinates and type them in again. The window can already obtain those coordinates through the `findLine` hook, so the missing piece is a way to carry them over.

I want a separate menu item directly below the manual one, not a change to the manual item itself. Switching to T0 is also how a user gets back to end points typed earlier, and overwriting them on every switch would lose them. With its own item, replacing the old T0 ends is a deliberate choice. The handler writes the four ends into `P_.Opt`, calls `loadFields`, which exists to fill the fields from the options, and then goes through `GetTempLine(0)` like the manual item. T0 therefore takes the same route as typed coordinates. One consequence is that its ends are probably rounded to what the fields display, which suits a line meant to be adjusted.

The source of the ends needs some care. `line_` looks like the obvious choice, but it probably still holds the last line found when the current number belongs to no line, and copying it would then give T0 the wrong ends. Asking `findLine` for `P_.TempLineNo` avoids that. The boundary profile (-1) and T0 itself (0) are below 1, so they yield nothing, and neither does a missing hook or a line that cannot be mapped.

The manual fields accept coordinates from 0 to `kCurveCoordinateMax`, while a line of the model may start outside that range. Copying such an end would leave a field holding text that its own check refuses. Clamping would silently chart a different line. I therefore pass the text of each end through `CurveCoordinateError` and offer nothing if any of them fails. The check runs when the menu opens, to enable or grey the item, and again in the handler, because an action can also be triggered without the menu having been opened.

Suppose line 3 runs from (0.1, 0.2) to (0.5, 0.2) and the fields hold zeros. Today the manual item leaves those zeros for T0, whereas the new item makes T0 run from (0.1, 0.2) to (0.5, 0.2). If x1 of line 3 is -0.05, the new item is greyed and the T0 ends stay as they are. A test should set `findLine`, trigger the item, and compare `line()` and the line number with the expected ends and 0, allowing for rounding. It should also cover the boundary profile, a number without a line and a negative end, each leaving the options untouched. The comment at the top describes T0's ends as typed, so it needs a sentence about the new source.

@@ -4,6 +4,7 @@
  * via BoundaryCurve), 0 the line whose ends are typed into four fields (MyDrawLineZero), and 1 or
  * more a line the findLine hook looks up. GetTempLine dispatches on that number; MyUpdate computes
  * the curve through LineCurve, and showResult turns it into the series and the data ranges.
+ * The Options menu can also fill the four fields of line 0 from the model line now current.
  * applyChoices then lays the user's chart choices (titles, axis ranges, colour, width) over the
  * program's own values. filling_ and signal blockers keep the spin boxes from setting off a second
  * fill while one is running.
@@ -262,6 +263,31 @@
         GetTempLine(0);
     });
     manual->setObjectName(QStringLiteral("ManualcoordinatesLineT01"));
+    // The model line now current, if its ends can stand in the manual fields. It is looked up
+    // afresh: line_ may still hold an earlier line when the current number has none.
+    auto lineForT0 = [this]() -> std::optional<CurveLine> {
+        if (P_.TempLineNo < 1 || !findLine) return std::nullopt;
+        bool found = false;
+        const std::optional<CurveLine> line = findLine(P_.TempLineNo, found);
+        if (!line) return std::nullopt;
+        for (const float v : {line->x1, line->y1, line->x2, line->y2})
+            if (!CurveCoordinateError("", FieldText(v).toStdString()).empty()) return std::nullopt;
+        return line;
+    };
+    QAction* fromLine = opt->addAction(QStringLiteral("Start line T0 from current line"), this, [this, lineForT0] {
+        const std::optional<CurveLine> line = lineForT0();
+        if (!line) return;
+        P_.Opt.vx1 = line->x1;
+        P_.Opt.vy1 = line->y1;
+        P_.Opt.vx2 = line->x2;
+        P_.Opt.vy2 = line->y2;
+        loadFields();
+        GetTempLine(0);
+    });
+    fromLine->setObjectName(QStringLiteral("StartT0FromLine"));
+    // Greyed while there is no line to take the ends from.
+    connect(opt, &QMenu::aboutToShow, fromLine,
+            [fromLine, lineForT0] { fromLine->setEnabled(lineForT0().has_value()); });
     QAction* bounds = opt->addAction(QStringLiteral("Get profile for all boundaries"), this, [this] { Boundaries1Click(); });
     bounds->setObjectName(QStringLiteral("Boundaries1"));
     opt->addSeparator();
